When `find` runs with a configuration and that configuration offers none of the CRS that match, the only note is "nothing was found". The same note appears when the PROJ directory has no match at all, so a user cannot tell a mistyped search from a CRS that only has to be configured.

In the first case, a further note should give the code and title of the best few matches that the configuration leaves out, and say how many more there are. The existing note, the output, the exit code and searches that find something should stay as they are.

`findCommand` searches the descriptions of the PROJ directory with `findCrs` and then, if the session is configured, erases every result whose code the configuration does not have. If nothing remains, it sets `EXIT_REFUSED` and adds the note "nothing was found". By then the erased results are gone, so the function cannot tell an empty search from one that the configuration emptied.

The two cases call for different actions. If the directory has no match, the user has to change the search. If it has matches that the configuration leaves out, the search was fine, and the user either adds an entry or accepts that the CRS is not offered. The present note suggests the first case in both situations, which is misleading exactly when someone is working on a configuration.

Take a configuration that offers only 4326, and a search that yields 25832 "ETRS89 / UTM zone 32N" and 32632 "WGS 84 / UTM zone 32N", in that order. Today both results are erased and the notes hold just "nothing was found". With the change, the same note comes first and a second one follows: matching CRS that the configuration leaves out: 25832 "ETRS89 / UTM zone 32N", 32632 "WGS 84 / UTM zone 32N". If `findCrs` itself returns nothing, the notes are the same as today.

The erased results have to be kept, and the present algorithm does not allow that. `std::remove_if` leaves the elements behind its returned iterator in an unspecified state, so copying them from there would be wrong. `std::stable_partition` moves the unconfigured results to the end and preserves the relative order of both groups. The ranking of what remains is therefore the same as before, and the results left out are ranked too, so the first ones are the best ones. The comment that explains the order by `remove_if` has to change with it.

Two alternatives are less attractive. Running `findCrs` a second time when the filtered list is empty would repeat work whose result was just available. Counting the erased results would be smaller, but a bare number does not tell the user which code to configure. Code and title together are enough to recognise the CRS and to write an entry for it.

The list needs a bound, because a broad search can leave out a great many CRS and a note is meant to be one line for standard error. I name at most three and give the rest as a number. With five results left out, the note names the first three and ends in "and 2 more"; with exactly three it names all of them and has no such ending. The number goes through `grouped`, so a remainder of 1234 reads as 1,234. Titles go through `printable`, because they come from a file and a control character in one must not break the line.

I add a second note instead of rewording the first. A script may look for "nothing was found", and that text stays true of what the configuration offers. The output and the exit code do not change either, so a reader of the JSON gets the same document as today. Whether anything compares the complete list of notes for a configured search that comes back empty still has to be checked.

The extra note appears only if nothing remains after the filter. One could also report results left out beside results that were found, but then most configured searches would write to standard error although they succeeded. The early return for a non-empty `found` already separates these cases, so the new note belongs after it. Without a configuration the filter does not run, the list of results left out stays empty, and so no second note can appear.

Lifetime is not a concern. `FoundCrs` holds a borrowed pointer to a description, and the descriptions of the PROJ directory stay valid until the process ends. Copying the results left out into their own vector copies only pointers and flags. Splitting the results and wording the note are two separate jobs, so I give each a small function local to this file and keep `findCommand` short.

Tests should pin down four cases: a configured search whose matches are all left out, with both notes in order and `EXIT_REFUSED`; a configured search without any match, with the one note; a configured search that finds something while other matches are left out, with no notes; and the boundary between three and four results left out, where "and 1 more" first appears. The third case should also compare the order of the output, since that guards the change from `remove_if` to `stable_partition`.

@@ -2,11 +2,13 @@
  * Carries out resolve, check, find and names, each turning parsed options into a CommandResult:
  * output as text or JSON, an exit code and notes. A refused name, a configuration with errors or
  * an empty search sets EXIT_REFUSED without holding back the output; a PROJ directory without
- * descriptions is thrown as SetUpError instead.
+ * descriptions is thrown as SetUpError instead. If only the configuration makes a search empty, a
+ * further note names the best of the matches that it leaves out.
  */
 #include "tools/crsctl/commands/ReportCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/InitFile.h"
 #include "tools/common/Text.h"
@@ -19,9 +21,43 @@
 
 namespace crsctl {
 
+using Tools::grouped;
 using Tools::printable;
 
 using CoordinateTransformation::DESCRIPTION_FILE;
+
+namespace {
+
+// How many of the CRS that the configuration leaves out a note names; the others are only counted.
+constexpr std::size_t MOST_NAMED = 3;
+
+// Moves the CRS that the configuration does not offer out of `found` and returns them. Both lists
+// keep the ranking of the search.
+std::vector<FoundCrs> takeUnconfigured(std::vector<FoundCrs>& found,
+                                       const CoordinateTransformation::CrsConfig& config) {
+    const auto firstLeftOut = std::stable_partition(
+        found.begin(), found.end(), [&config](const FoundCrs& one) { return config.isCrsConfigured(one.crs->code); });
+    std::vector<FoundCrs> leftOut(firstLeftOut, found.end());
+    found.erase(firstLeftOut, found.end());
+    return leftOut;
+}
+
+// 25832 "ETRS89 / UTM zone 32N"
+std::string codeAndTitle(const CrsDescription& crs) {
+    return std::to_string(crs.code) + " \"" + printable(crs.name) + "\"";
+}
+
+// The best of the CRS left out with code and title, then the number of the others, in one line.
+// REQUIRES: `leftOut` is not empty.
+std::string leftOutNote(const std::vector<FoundCrs>& leftOut) {
+    const std::size_t named = std::min(leftOut.size(), MOST_NAMED);
+    std::string note = "matching CRS that the configuration leaves out: ";
+    for (std::size_t i = 0; i < named; ++i) note += (i == 0 ? "" : ", ") + codeAndTitle(*leftOut[i].crs);
+    if (named < leftOut.size()) note += " and " + grouped(leftOut.size() - named) + " more";
+    return note;
+}
+
+}  // namespace
 
 // Every name is reported even after a refusal, and the exit code stays refused once set. For
 // "UTM32 epsg:4326" with the second refused, both reports are written, one note is added and the
@@ -67,18 +103,16 @@
         throw SetUpError("the PROJ directory has no \"" + std::string(DESCRIPTION_FILE) +
                          "\", where names are looked up");
     std::vector<FoundCrs> found = findCrs(descriptions, searched);
-    // Filtering after the search keeps the ranking, since remove_if preserves the order of what
-    // remains.
-    if (session.isConfigured())
-        found.erase(std::remove_if(
-                        found.begin(), found.end(),
-                        [&session](const FoundCrs& one) { return !session.config().isCrsConfigured(one.crs->code); }),
-                    found.end());
+    // Filtering after the search keeps the ranking, both of what remains and of what is left out.
+    std::vector<FoundCrs> leftOut;
+    if (session.isConfigured()) leftOut = takeUnconfigured(found, session.config());
     CommandResult result;
     result.output = common.json ? serialised(asJson(found)) : asText(found);
     if (!found.empty()) return result;
     result.exitCode = EXIT_REFUSED;
     result.notes.emplace_back("nothing was found");
+    // Here the search itself was fine, and it is the configuration that lacks an entry.
+    if (!leftOut.empty()) result.notes.push_back(leftOutNote(leftOut));
     return result;
 }
 
